InvalidateRgn, ValidateRgn and RedrawWindow treat a region handle that no longer names a live region as if no region had been given. A stale handle passed to ValidateRgn therefore discards the window's whole pending update, and one passed to InvalidateRgn or RedrawWindow can repaint far more than was asked, while the call still reports success. These three functions should refuse such a handle: return FALSE, set the last error to 6 (invalid handle) and leave the update state alone. A null region must keep its present meaning, and live regions must work as before.

InvalidateRgn, ValidateRgn and RedrawWindow share one pattern. Each looks the handle up only when it is non-null, stores the result in ro, and then branches on ro alone. A null handle and a handle that LookupRegion refuses both leave ro nil, so both take the same branch. The first is a legitimate request for the whole window, while the second is a caller's mistake, and the code no longer knows which one it has.

The consequences differ by function, and ValidateRgn is the worst. Its fallback is Redraw with a null region and RDW_VALIDATE, RDW_NOFRAME and RDW_NOINTERNALPAINT, which drops the pending update together with a pending frame and internal paint. The window then keeps old pixels until something else invalidates it, and the caller has been told TRUE. InvalidateRgn errs the other way and marks the whole client area. RedrawWindow falls back to lprc if there is one and otherwise redraws the entire window.

Take a window with a 200 by 100 client area whose update region is (0,0)-(50,50), and a region handle that has already been deleted. Today ValidateRgn with that handle empties the update region and returns TRUE. With the change it returns FALSE, the last error is 6, and (0,0)-(50,50) is still waiting to be painted. InvalidateRgn with the same handle marks (0,0)-(200,100) today and will mark nothing. With a live region of (10,10)-(20,20), ValidateRgn still removes exactly that square, because the same copy of the region reaches Redraw with the same flags.

The decision has to rest on the handle the caller passed, not on the lookup result. I put the lookup in one small helper, ReadRegion, which copies the region out and answers false when the handle names no live region. Each function then asks two separate questions: whether a region was given at all, and whether it could be read. Repeating the lookup and the error in three places would work too, but this ambiguity has already been repeated three times, and a shared helper keeps the answers identical. Copying the region, as the present code does, also means that a window procedure running during an immediate redraw cannot disturb it by deleting the caller's region.

Refusing is better than treating a dead handle as an empty region. An empty region would avoid the excess work, but the call would still return TRUE and hide the mistake. It could also apply flags that do not depend on the area, such as RDW_FRAME or RDW_UPDATENOW. I set the last error because FALSE is already the answer for a window that cannot be found, so the code 6 gives a caller a way to recognise the bad region.

RedrawWindow needs the check before its desktop branch. That branch redraws each top-level window and ignores the region, so a dead handle with a null window would otherwise still repaint the whole screen and report success. Reading the region or rectangle first covers both paths. A live region still wins over lprc, and a rectangle alone still becomes a region. For the desktop, a valid region or rectangle is still ignored, as it is now. A dead region given together with a rectangle now fails instead of quietly using the rectangle, since the region is the argument that was meant to take priority.

Callers that pass no region are unaffected. The calls I know of in the message and status bar benchmarks give RedrawWindow a null region, which leads to the same full redraw with the same flags. One limit remains: a handle is the address of its object, so a deleted handle whose address has been taken by a new region will look live. The lookup cannot tell those apart, and I do not try to.

A test should create a region, delete it, and pass it to each function on a window with a known partial update. It should expect FALSE, error 6 and an unchanged GetUpdateRect result. For RedrawWindow it should repeat this with a rectangle supplied and with a null window. Companion checks should pin that a null region still covers the whole client area, that a live region affects only its own part, and that a live but empty region succeeds without changing the update area.

@@ -270,6 +270,19 @@
   if (!drawn || dc->Painting || !dc->TopWindow) return;
   MarkScreenStale();
   if (TBackend* b = CurrentBackend()) b->WindowChanged(dc->TopWindow, &area);
+}
+
+// Copies the region behind a caller's non-null handle into rgn. A handle that names no live region
+// gives false and the last error 6 (invalid handle), so that it is not mistaken for a null one,
+// which means the whole window.
+bool ReadRegion(HRGN h, TRgn& rgn) {
+  gdi::TRegionObj* ro = gdi::LookupRegion(h);
+  if (!ro) {
+    SetLastError(6);
+    return false;
+  }
+  rgn = ro->Rgn;
+  return true;
 }
 
 // RDW_ALLCHILDREN beats RDW_NOCHILDREN. With neither, children are included unless the window has
@@ -522,13 +535,10 @@
   TWnd* w = Find(hWnd);
   if (!w) return FALSE;
   UINT f = RDW_INVALIDATE | (bErase ? RDW_ERASE : 0);
-  gdi::TRegionObj* ro = hRgn ? gdi::LookupRegion(hRgn) : nullptr;
-  if (ro) {
-    TRgn r = ro->Rgn;
-    Redraw(w, &r, f);
-  } else {
-    Redraw(w, nullptr, f);
-  }
+  // Only a null handle means the whole client area; a dead one changes nothing.
+  TRgn r;
+  if (hRgn && !ReadRegion(hRgn, r)) return FALSE;
+  Redraw(w, hRgn ? &r : nullptr, f);
   return TRUE;
 }
 
@@ -549,9 +559,10 @@
 BOOL ValidateRgn(HWND hWnd, HRGN hRgn) {
   TWnd* w = Find(hWnd);
   if (!w) return FALSE;
-  gdi::TRegionObj* ro = hRgn ? gdi::LookupRegion(hRgn) : nullptr;
-  if (ro) {
-    TRgn r = ro->Rgn;
+  if (hRgn) {
+    // A dead handle must not drop the window's pending paint.
+    TRgn r;
+    if (!ReadRegion(hRgn, r)) return FALSE;
     Redraw(w, &r, RDW_VALIDATE);
   } else {
     Redraw(w, nullptr, RDW_VALIDATE | RDW_NOFRAME | RDW_NOINTERNALPAINT);
@@ -594,6 +605,14 @@
   if (MustMarshal(hWnd)) return Marshal<BOOL>([&] { return RedrawWindow(hWnd, lprc, hrgn, flags); });
   TWnd* w = hWnd ? Find(hWnd) : Desktop();
   if (!w) return FALSE;
+  // A region wins over a rectangle. A dead region handle fails here, before anything is redrawn,
+  // for the desktop too.
+  TRgn area;
+  if (hrgn) {
+    if (!ReadRegion(hrgn, area)) return FALSE;
+  } else if (lprc) {
+    area = TRgn(*lprc);
+  }
   // The desktop itself never repaints (Redraw ignores it); each top-level window is redrawn
   // instead.
   if (w == Desktop()) {
@@ -604,18 +623,8 @@
       if (TWnd* s = Find(h)) Redraw(s, nullptr, flags | RDW_ALLCHILDREN);
     return TRUE;
   }
-  // A region wins over a rectangle.
-  gdi::TRegionObj* ro = hrgn ? gdi::LookupRegion(hrgn) : nullptr;
-  if (ro) {
-    TRgn r = ro->Rgn;
-    Redraw(w, &r, flags);
-  } else if (lprc) {
-    TRgn r(*lprc);
-    Redraw(w, &r, flags);
-  } else {
-    // RDW_FRAME with the whole window: the frame too
-    Redraw(w, nullptr, flags);
-  }
+  // With neither a region nor a rectangle it is the whole window (RDW_FRAME: the frame too).
+  Redraw(w, (hrgn || lprc) ? &area : nullptr, flags);
   return TRUE;
 }
 
